The `logs` command prints "(none)" under a heading when that log file is missing. When the file exists but has nothing to list, such as an emptied today log or a work log without files for the chosen day, the heading stands bare and looks like lost output. Each of the three sections should say "(none)" whenever it has nothing to list, including when its log file's existence cannot be determined.

The today and work-log sections of `RunLogsCommand` decide on "(none)" by asking whether the file exists, not whether there is anything to print. Those questions differ as soon as a log file is present with nothing relevant in it. For the today log that is an ordinary state, because `ClearToday_log` empties the file. For the work log it is just as ordinary, since one file holds many days and `--date` can pick a day on which nothing was written. The daily report has the same gap in a rarer form: `ReadTextLines` returns an engaged optional with an empty vector for an empty file, so `!lines` is false and the loop prints nothing.

Take a work log that lists files for 03-05-2024 only, and a run with `--date 04-05-2024`. At present `fs::exists(dir / WorkLogName)` is true, the loop over `WorkLogDayFiles` has no iterations, and the "Daily report" heading follows directly after the work-log heading. With the decision based on the list, "  (none)" appears between them. For an emptied today log, `today` has no entries, yet the existence check suppresses the marker; testing `today.empty()` prints it. A day with one file still prints that one indented line and no marker.

I base the decision on what was read, because that is what the user sees. Adding a second "(none)" branch beside each existence check would also work, but it would spell out the same rule several times. The work log and the report both print plain indented strings, so one small helper can serve both. The today entries have their own format with the media folder and the "missing" suffix, so they keep their loop and only the condition changes. `ReadTodayLog` is documented to return an empty list for a missing file, so `today.empty()` covers the missing case as well.

I keep an existence check in front of `WorkLogDayFiles`, because its declaration does not say what it does without a file. That check uses the `error_code` overload, as the entry loop already does. The present overload throws when the status cannot be determined, for example in a folder the user may not search, and that would cut the listing short. With the new check, such a work log counts as having nothing to list. The today section no longer performs a throwing check of its own. This assumes that the reading functions themselves do not throw on an unreadable file, which is probably so but should be checked.

Tests should pin down an empty today log, a work log that has only another day's files, and an empty daily report, each giving exactly one "  (none)" under its heading. They should also confirm that missing files still give "(none)" and that filled sections print their lines without it. Any test that expects a bare heading for an existing but empty section would need to be looked at, since that output changes on purpose.

@@ -44,6 +44,14 @@
 
 // A no-op instrument loader, so ReadSettings leaves the instrument alone.
 void NoInstrument(TAppSettings&, TCpt&, std::unique_ptr<TCalDevice>&) {}
+
+// Prints the lines under a heading, each indented, or "(none)" when there is nothing to list.
+void PrintSection(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        out << "  (none)\n";
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
 
 } // namespace
 
@@ -93,8 +101,8 @@
 
     out << "Today log (" << TodayLogName << "):\n";
     const std::vector<TTodayLogEntry> today = ReadTodayLog(dir);
-    // "(none)" depends on whether the file exists, while ReadTodayLog has already run either way.
-    if (!fs::exists(dir / TodayLogName))
+    // A missing today log and an emptied one both read as no entries.
+    if (today.empty())
         out << "  (none)\n";
     for (const TTodayLogEntry& entry : today) {
         // The error_code overload stops exists from throwing; a check that fails prints the entry
@@ -105,22 +113,19 @@
     }
 
     out << "Work log (" << WorkLogName << "), " << WorkLogDaySection(day) << ":\n";
-    if (!fs::exists(dir / WorkLogName))
-        out << "  (none)\n";
-    else
-        for (const std::string& file : WorkLogDayFiles(dir, day))
-            out << "  " << file << "\n";
+    // The file may exist without listing anything for the day. A check that fails counts as a
+    // missing file.
+    std::vector<std::string> dayFiles;
+    std::error_code workLogError;
+    if (fs::exists(dir / WorkLogName, workLogError))
+        dayFiles = WorkLogDayFiles(dir, day);
+    PrintSection(out, dayFiles);
 
     const fs::path report = dir / DailyReportName(day);
     out << "Daily report (" << report.filename().string() << "):\n";
     // An empty optional means the report could not be read, which is shown as "(none)", the same
-    // as a missing report.
-    const auto lines = ReadTextLines(report);
-    if (!lines)
-        out << "  (none)\n";
-    else
-        for (const std::string& line : *lines)
-            out << "  " << line << "\n";
+    // as a missing or an empty report.
+    PrintSection(out, ReadTextLines(report).value_or(std::vector<std::string>{}));
     out.flush();
     return ExitOk;
 }
